ReadLibraryLinkage promises to fail with a reason when a file is not a shared library of this system, but on Windows any PE32+ image passes that test. A 64-bit program is accepted as a library, and an ARM64 library is accepted by an x64 build. A check on exports or imports can then approve a file that the process cannot load. Reject images that are not DLLs. When the tests are built for x64 or ARM64, also reject images for a different processor, with a message naming both. The existing messages should stay as they are.

The header of this helper says that ReadLibraryLinkage returns false with a reason when the file is not a shared library of this system. On the PE side, Parse makes a weaker promise: its comment only says that it returns false when the file is no PE32+ image. After the MZ and PE signatures, the only property it tests is that the optional header's magic is 0x20B. That value says the image is 64-bit. It does not say whether the image is a library, or which processor it is for.

Both missing facts are in the file header that Parse already reads. The machine type is the 16-bit field at its start, and the characteristics are the 16-bit field at offset 18, where bit 0x2000 marks a DLL. The present condition reads the fields at offsets 2 and 16 and passes over these two. The gap matters because a test that inspects a built library should not be satisfied by a file that its own process could never load.

Take a 64-bit program with peOffset 0x80, machine 0x8664 and characteristics 0x0022. The file header is at 0x84, so the characteristics are at 0x96. Today the magic matches, the condition passes, and Parse goes on to the directories as if the file were a library. With the change, an x64 build finds that the machine matches, but 0x0022 & 0x2000 is 0, so Parse fails with "not a library (DLL flag not set)". A DLL with characteristics 0x2022 has the bit set and continues as before.

Now take an ARM64 DLL, machine 0xAA64, read by an x64 build. Today it also gets past the magic check, because ARM64 images are PE32+ too. With the change, the error is "built for ARM64, not for x64". I want both names in the message, because the likely cause is a mixed-up build directory, and the reader then sees at once which side is wrong. A machine type other than these two appears in hexadecimal, which is how PE documentation lists the values.

The expected machine comes from the compiler's architecture macros, not from asking Windows at run time. What counts is the architecture of the process that would load the library, and that is fixed when the tests are compiled. The processor of the computer can differ, for example when an x64 process runs emulated on an ARM64 system. On any other architecture BuildMachine returns 0 and the comparison is skipped. A 32-bit build that reads 64-bit files therefore gets no machine error, although the DLL test still applies to it.

The order of the tests keeps the existing messages intact. I add the two reads to the condition that already reports "not a PE32+ (64-bit) image", and the new tests come after it. A 32-bit image still fails on its magic with the same text. The added reads cannot reject a file that used to pass, because both fields lie before the optional header at coff + 20. If the magic can be read there, so can they. The machine test comes before the DLL test, so a program for the wrong processor is reported as built for that processor.

One limit is worth knowing. Windows on ARM has hybrid images that carry the ARM64 machine type but can also be loaded by x64 processes, and an x64 build will reject those. Recognising them would mean reading the load configuration, which seems out of proportion for a test helper. The libraries this helper inspects are probably ordinary single-architecture builds, but that still has to be checked, as does whether any test passes it a program or a handmade image without the DLL bit.

A test can pin this down with small images written byte by byte. One with the build's own machine and the DLL bit should get past both new tests. Clearing the bit should give the DLL message, and swapping the machine should give the message with both names. A fourth image with magic 0x10B and a foreign machine should still report "not a PE32+ (64-bit) image", which fixes the order of the tests.

@@ -4,17 +4,44 @@
  * has to succeed before the export and import walks, because they follow relative virtual
  * addresses that only the parsed section table can turn into file offsets. A lookup that falls
  * outside the file or its sections returns false, and the walk that made it turns that into a
- * message. IsSystemLibrary stands apart and judges a library by name alone.
+ * message. Parse also turns away programs, and images for another processor than that of this
+ * build. IsSystemLibrary stands apart and judges a library by name alone.
  */
 #include "tests/support/library_linkage.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 namespace testsupport {
 
 namespace {
+
+// The bit of the file header's characteristics that tells a library from a program.
+constexpr uint32_t kDllFlag = 0x2000;
+
+// The PE machine type this code is compiled for, or 0 on an architecture without a 64-bit one.
+uint32_t BuildMachine() {
+#if defined(_M_ARM64) || defined(__aarch64__)
+    return 0xAA64;
+#elif defined(_M_X64) || defined(__x86_64__)
+    return 0x8664;
+#else
+    return 0;
+#endif
+}
+
+// A machine type as an error message shows it.
+std::string MachineName(uint32_t machine) {
+    if (machine == 0x8664)
+        return "x64";
+    if (machine == 0xAA64)
+        return "ARM64";
+    char text[32];
+    std::snprintf(text, sizeof(text), "machine type 0x%04X", static_cast<unsigned>(machine));
+    return text;
+}
 
 // A PE image as its file holds it, read with every offset checked.
 class PeFile {
@@ -37,9 +64,11 @@
         return false;
     }
 
-    // Reads the headers; false when the file is no PE32+ image.
+    // Reads the headers; false when the file is no PE32+ image, is not a DLL, or is for another
+    // processor than this build.
     bool Parse(std::string& error) {
         uint32_t mz = 0, peOffset = 0, signature = 0, magic = 0, optionalSize = 0, sectionCount = 0;
+        uint32_t machine = 0, characteristics = 0;
         // The order matters: peOffset has to be read before the signature is looked up through it.
         if (!U16(0, mz) || mz != 0x5A4D || !U32(0x3C, peOffset) || !U32(peOffset, signature) ||
             signature != 0x00004550) {
@@ -50,9 +79,19 @@
         // header is at 0x84 and the optional header at 0x98.
         const uint64_t coff = peOffset + 4ull;
         const uint64_t optional = coff + 20;
-        if (!U16(coff + 2, sectionCount) || !U16(coff + 16, optionalSize) || !U16(optional, magic) ||
-            magic != 0x20B) {
+        if (!U16(coff, machine) || !U16(coff + 2, sectionCount) || !U16(coff + 16, optionalSize) ||
+            !U16(coff + 18, characteristics) || !U16(optional, magic) || magic != 0x20B) {
             error = "not a PE32+ (64-bit) image";
+            return false;
+        }
+        // The magic is the same for every 64-bit processor, so the machine type is compared too.
+        const uint32_t wanted = BuildMachine();
+        if (wanted != 0 && machine != wanted) {
+            error = "built for " + MachineName(machine) + ", not for " + MachineName(wanted);
+            return false;
+        }
+        if ((characteristics & kDllFlag) == 0) {
+            error = "not a library (DLL flag not set)";
             return false;
         }
         uint32_t directoryCount = 0;
